The tree walk benchmark times only the alarm scan and the consoles' device-data rounds. The service's other periodic walks over the tree have no figure at all: the two-second countdown and alarm-level walk, the hourly clock push, and the daily counter reset. A slowdown in any of them would go unseen.

Time these three walks too, each beside a plain loop, with some devices on test and some asking for the clock. Also show how many clock commands were queued. The two present result lines keep their wording, layout and order; the checksum value may change.

The benchmark prints two result lines today, one for the alarm scan and one for the rounds of 10 consoles. Each gives the best thread CPU time of a walk, the time of a plain loop, and their ratio. The device tree has three more periodic walks: Tree_RunCountdowns, every 2 s on the root, Tree_PushDateTime at every full hour, and Tree_ResetDailyValues at day change. None of them is timed here, although the countdown walk is due as often in the service as the alarm scan.

The gap matters most for Tree_RunCountdowns. It counts the test countdowns down and recomputes the AlarmLevel of every node, so its cost grows with the tree. The hourly and daily walks are rare, but each still has to get through the whole tree in one go, so a figure for them is worth having.

The setup needs a little more than it has. The present loop takes every hundredth node and sets bit 0 of its current mask, so with 10000 devices it touches 100 of them, from index 0 to index 9900. Nothing there starts a test or asks for the clock. If the tree builder leaves those fields at zero, which is probable, the countdown walk would have no countdown to lower and the clock push would have nobody to serve. I give the same hundredth of the devices a test countdown and a Sync.DateTime of 1.

The countdown has to outlast the measurement. The walk lowers it by 2 a pass and sends a cancel command when it runs out, and a device whose test has ended costs less on the next pass. I start it at 1000000000 seconds, so 5 passes bring it to 999999990 and every pass does the same work. Resetting the countdown before each pass would also work, but that would put the reset inside the timed function.

Tree_RunCountdowns also needs a source of action-row levels and a command sink. For the levels I answer kAlarmWarning for every row. The figure then covers the walk and its calls, but not the lookup in a real action table. I prefer that here, because the tables object in this program is created empty, and whether it can serve as a level source would have to be checked first.

For the commands, NullUpsCommandSink from the tree header would compile and drop everything. I want a small counting sink instead. A clock push that reaches no device and one that reaches a hundred print the same kind of line, and only the count tells them apart. The sink counts queued ASCII commands and binary frames, and it ignores the control calls, so a cancelled test would not add to the number.

I print that count as a total over all passes and not per pass. Dividing by passes would be an integer division by zero when someone gives --passes 0, which today merely prints meaningless times. The total is just as good for seeing that the push did its work, and the number of passes is already in the heading.

Each new walk needs a plain loop over the bytes it works on. The countdown loop reads the countdown word and the current mask of each device and stores a level byte. The level is kAlarmNone minus bit 0 of the mask, so a mask of 1 gives 2 - 1 = 1, which is kAlarmWarning, and a mask of 0 gives 2, which is kAlarmNone. That needs no branch, which fits the file's idea of a loop without decisions.

The clock loop reads the Sync.DateTime word of each device. The daily loop reads the two words at kCommType and kNodeKind, which between them hold the CommType, the kind and the MibType. That is what a walk has to look at to pick out the inverters and sensors. I read these words with memcpy from rawImage() and not through the typed accessors, because the accessors take the node's mutex and would make the comparison less plain. Only one thread runs here, so reading without the lock is safe.

The daily ratio needs some care in reading. Its plain loop clears nothing, so the time the walk spends on day counters shows up in the ratio. How much that is depends on how many inverters and sensors the benchmark tree holds, which still has to be checked in the tree builder. Repeated passes remain comparable, because clearing a counter that is already zero is probably the same store.

Order matters as well. The new walks change state: countdowns fall, AlarmLevel bytes are rewritten and day counters are cleared. I therefore run them after the scan and the rounds, so none of this happens before the present figures are taken. The two extra fields are set earlier, together with the mask bit, but the scan works from masks and alarm-state arrays and the rounds send ids and masks, so neither should notice them. The clock push gets a fixed time of 12:00:00, so it always sees a full hour whatever the fake clock has reached.

Five result lines with the same format call for one helper. The present labels are padded by hand: "alarm scan:" has 11 characters and 12 spaces after it, and "10 consoles' rounds:" has 20 characters and 3 spaces. A %-23s field gives exactly the same text for both, so anything that reads those two lines still finds them. The longest new label, "countdowns and levels:", has 22 characters and fits the field. The checksum does differ, because the new loops add to the same sink, but it exists only to keep the loops from being optimised away.

This program has no pass or fail of its own, so the things to look at are in its output. The two old lines should come first and read as before, followed by three new ones in the same columns. The clock count should be above zero if the chosen devices include ones that take a clock command, and with the same tree it should grow in proportion to the number of passes. A count of zero would mean that the clock line measures an idle walk, and then the choice of devices needs another look.

@@ -5,8 +5,16 @@
 //    two masks and its alarm-state arrays;
 //  - the device-data rounds of 10 consoles (command 6 sub 4, 500 devices a
 //    request, until each round ends); the peer copies each device's id and
-//    current mask once per console.
-// Prints the thread CPU time of each per pass and the ratios.
+//    current mask once per console;
+//  - the countdown walk (every 2 s: test countdowns and alarm levels), with
+//    one device in a hundred on test; the peer reads each device's countdown
+//    and current mask and writes a level;
+//  - the clock push (every full hour), with one device in a hundred asking
+//    for it; the peer reads each device's Sync.DateTime;
+//  - the daily reset (at day change); the peer reads the words that hold each
+//    device's CommType, kind and MibType.
+// Prints the thread CPU time of each per pass and the ratios, and the clock
+// commands queued over all passes.
 //
 //   tree_walk_bench [--devices N] [--passes P]
 #include <time.h>
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_tree.h"
@@ -52,6 +61,37 @@
 struct NullLog final : EventLogSink {
   void WriteEventLog(int32_t, uint32_t, int32_t, std::string_view) override {}
 };
+
+// Every action row at warning level, so the countdown walk is measured
+// without the search in a real action table.
+struct WarningLevels final : ActionLevelSource {
+  uint8_t ActionRowLevel(std::string_view, int) const override { return kAlarmWarning; }
+};
+
+// Counts the queued commands and drops them.
+struct CountingCommands final : UpsCommandSink {
+  uint64_t queued = 0;
+  int SendDeviceControl(DeviceNode&, int32_t, int32_t, int32_t) override { return 1; }
+  int SendGroupControl(DeviceNode&, int32_t, int32_t, int32_t) override { return 0; }
+  int SendAllControl(int32_t, int32_t, int32_t) override { return 0; }
+  void QueueAsciiCommand(DeviceNode&, std::string_view) override { ++queued; }
+  void QueueBinaryFrame(DeviceNode&, CBytes) override { ++queued; }
+};
+
+// Seconds of a test that outlasts the passes (each takes 2 off).
+constexpr int32_t kTestSeconds = 1000000000;
+
+// The 32-bit word at `off` of the node's image, read without the node's lock.
+uint32_t RawU32(const DeviceNode& node, size_t off) {
+  uint32_t v = 0;
+  std::memcpy(&v, node.rawImage().data() + off, sizeof v);
+  return v;
+}
+
+void PrintWalk(const char* label, double walk, double peer) {
+  std::printf("%-23s%8.3f ms   plain loop %8.3f ms   ratio %.2f\n", label, walk * 1e3, peer * 1e3,
+              walk / peer);
+}
 
 }  // namespace
 
@@ -65,12 +105,16 @@
   const std::vector<DeviceNode*> nodes = bench::BuildDeviceTree(tree, devices);
   for (size_t i = 0; i < nodes.size(); i += 100) {
     if (LiveDataBlock* b = PrimaryBlock(*nodes[i])) b->setMaskBits(MaskWord::kCurrent, 1);
+    nodes[i]->setTestCountdown(kTestSeconds);
+    nodes[i]->setSyncDateTime(1);
   }
 
   ServiceSettings settings;
   ActionTables tables;
   OutgoingMessages outgoing;
   NullLog log;
+  WarningLevels levels;
+  CountingCommands commands;
   FakeClock clock;
   AlarmDetector detector(settings, tables, outgoing, log, clock, AlarmReactionSinks{});
   detector.scan(tree.root());  // the alarming devices settle
@@ -116,11 +160,42 @@
     }
   });
 
+  // The tree's own periodic walks. They change levels, countdowns and day
+  // counters, so they come after the scan and the rounds.
+  const double countdowns = BestCpu(
+      passes, [&] { sink += Tree_RunCountdowns(tree.root(), levels, commands); });
+  const double countdownsPeer = BestCpu(passes, [&] {
+    for (DeviceNode* n : nodes) {
+      const uint64_t current = PrimaryBlock(*n)->mask(MaskWord::kCurrent);
+      sink += RawU32(*n, node_off::kTestCountdown);
+      n->rawImage()[node_off::kAlarmLevel] = static_cast<uint8_t>(kAlarmNone - (current & 1));
+    }
+  });
+
+  WallTime noon;  // a full hour
+  noon.hour = 12;
+  const double clockPush =
+      BestCpu(passes, [&] { Tree_PushDateTime(tree.root(), noon, commands); });
+  const double clockPushPeer = BestCpu(passes, [&] {
+    for (const DeviceNode* n : nodes) sink += RawU32(*n, node_off::kSyncDateTime);
+  });
+
+  const double dailyReset = BestCpu(passes, [&] { Tree_ResetDailyValues(tree.root()); });
+  const double dailyResetPeer = BestCpu(passes, [&] {
+    for (const DeviceNode* n : nodes) {
+      sink += RawU32(*n, node_off::kCommType);
+      sink += RawU32(*n, node_off::kNodeKind);
+    }
+  });
+
   std::printf("devices %zu, best of %d passes (thread CPU)\n", nodes.size(), passes);
-  std::printf("alarm scan:            %8.3f ms   plain loop %8.3f ms   ratio %.2f\n", scan * 1e3,
-              scanPeer * 1e3, scan / scanPeer);
-  std::printf("10 consoles' rounds:   %8.3f ms   plain loop %8.3f ms   ratio %.2f\n", rounds * 1e3,
-              roundsPeer * 1e3, rounds / roundsPeer);
+  PrintWalk("alarm scan:", scan, scanPeer);
+  PrintWalk("10 consoles' rounds:", rounds, roundsPeer);
+  PrintWalk("countdowns and levels:", countdowns, countdownsPeer);
+  PrintWalk("hourly clock push:", clockPush, clockPushPeer);
+  PrintWalk("daily reset:", dailyReset, dailyResetPeer);
+  std::printf("(clock commands queued, all passes: %llu)\n",
+              static_cast<unsigned long long>(commands.queued));
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink & 0xff));
   return 0;
 }
